Some measurements of the cash machine only work in step with each other: the keypad canvas's design units with its size in metres, and the exchange button's collider with the dome it has to take in. Today only comments say so, and a mismatch compiles silently into stretched digits or a dome outside the touch area. Such a mismatch should stop the build with a message naming the part and the fault.

The keypad canvas is created with 300 x 250 design units shown on 0.12 x 0.1 m, and a comment asks whoever touches it to change both sizes together. The exchange button has the same kind of dependency: its collider is 1.8 high around a centre at 0.3, and a comment says this is enough to take in the dome. Both rules are correct today, but nothing enforces them. The numbers are bare literals, so a wrong one is accepted without a word and shows up only as a distorted keypad or as a part of the button that does not respond.

All of these values are known at compile time, so the right place for the error is the build. A runtime check would have to choose between logging and refusing to build the kiosk, and callers expect a complete `CashMachine` with every pointer set. A `static_assert` needs no such choice and costs nothing at run time. I could derive the metres from the units instead, but then the keypad's real size would no longer stand in plain sight, and rounding could shift it slightly. Named constants holding the present values, with assertions beside them, keep the geometry as it is.

For the keypad I compare metres per unit across the two axes. At present 0.12 / 300 and 0.1 / 250 are both 0.0004, so the ratio is 1 and the code compiles. If someone widens the pad to 0.14 m and leaves the 300 units, the ratio becomes about 1.17. Today that compiles and stretches the digits sideways; with the assertion it stops with a message about the keypad. The ratio comes from float division, so I allow a tolerance of a thousandth rather than testing for exact equality. The row formula also repeats the 250, and it should use the same constant so that the rows still count down from the real top edge.

For the button I check width and top. The collider must be at least as wide as the cylinder, which is 1 in its own space, and as wide as the dome, which is 0.92; 1.15 satisfies both. Its top is 0.3 + 0.9 = 1.2, against a dome top of 0.5 + 0.45 = 0.95. Raising the dome's height to 1.5 would put its top at 1.25, which compiles today and leaves the tip outside the collider. With the assertion the build fails and says that the dome rises above the collider. The lower end needs no assertion for this purpose, because the dome grows upwards out of the button.

Since the constants carry the same values as the literals, the positions, sizes and collider all stay the same, and existing tests should need no change. A failing `static_assert` cannot be exercised by an ordinary unit test. What a test can usefully pin down is the result: the keypad's `worldCanvasSize` and `worldSize`, and the `center` and `size` of the button's `BoxCollider`. The comments also need to say that the build now enforces these rules, so that nobody reads them as mere advice.

@@ -38,8 +38,13 @@
 // The keypad on the shelf: one static canvas of twelve keys.
 void Keypad(GameObject* root) {
   // 300 x 250 canvas units cover 0.12 x 0.1 m, so a unit is 0.4 mm both ways and the digits are
-  // not stretched. Change both sizes together.
-  eng::Canvas* pad = ui::MakeWorldCanvas(root->world(), "Keypad", {300, 250}, 0.6f, {0.12f, 0.1f}, root);
+  // not stretched. Change both sizes together; the build stops when their proportions differ.
+  constexpr float kUnitsX = 300, kUnitsY = 250, kMetresX = 0.12f, kMetresY = 0.1f;
+  constexpr float kStretch = (kMetresX / kUnitsX) / (kMetresY / kUnitsY);
+  static_assert(kStretch > 0.999f && kStretch < 1.001f,
+                "Keypad: the canvas units and the metres differ in proportion, so the digits are stretched");
+  eng::Canvas* pad = ui::MakeWorldCanvas(root->world(), "Keypad", {kUnitsX, kUnitsY}, 0.6f,
+                                         {kMetresX, kMetresY}, root);
   pad->transform().localPosition = Vec3(0.005f, kShelfTop + 0.002f, -0.335f);
   // A quarter turn about x lays the canvas flat on the shelf; the 2 mm above kShelfTop keep it
   // from sinking into the surface.
@@ -50,7 +55,7 @@
     // Columns step by 95 and rows by 58, counted down from the top because y starts at the bottom
     // edge. Key "1" sits at (10, 182) and key "#", i = 11, at (200, 8), which leaves gaps of 7 and
     // 6 units between the keys.
-    const float x = 10 + 95.f * float(i % 3), y = 250 - 10 - 58.f * float(i / 3 + 1);
+    const float x = 10 + 95.f * float(i % 3), y = kUnitsY - 10 - 58.f * float(i / 3 + 1);
     eng::Image* key =
         look::Deco(pad->gameObject(), "Key", ui::Place::At(ui::kBottomLeft, {x, y}, {88, 52}), kFascia, 12);
     ui::MakeText(key->gameObject(), "Digit", ui::Place::Fill(), keys[i],
@@ -135,11 +140,19 @@
   atm.exchangeButtonRenderer->emission = 0.12f;
   // These numbers are in the button's own scaled space, where the cylinder is 1 wide. The box is
   // 15 % wider, about 0.15 m, and reaches from -0.6 to 1.2 in height, enough to take in the dome,
-  // whose top is at 0.95.
-  atm.exchangeButton->AddComponent<eng::BoxCollider>(Vec3(0, 0.3f, 0), Vec3(1.15f, 1.8f, 1.15f));
+  // whose top is at 0.95. The dome has no collider of its own, so the build stops when it
+  // outgrows the box.
+  constexpr float kBoxCentre = 0.3f, kBoxWidth = 1.15f, kBoxHeight = 1.8f;
+  constexpr float kDomeCentre = 0.5f, kDomeWidth = 0.92f, kDomeHeight = 0.9f;
+  static_assert(kBoxWidth >= 1.f && kBoxWidth >= kDomeWidth,
+                "ExchangeButton: the collider is narrower than the button or its dome");
+  static_assert(kBoxCentre + kBoxHeight / 2 >= kDomeCentre + kDomeHeight / 2,
+                "ExchangeButton: the dome rises above the collider, so its tip takes no touches");
+  atm.exchangeButton->AddComponent<eng::BoxCollider>(Vec3(0, kBoxCentre, 0),
+                                                     Vec3(kBoxWidth, kBoxHeight, kBoxWidth));
   // A child of the button, so it goes down with the press.
-  P::Part(w, "Dome", atm.exchangeButton, Primitives::Sphere(16, 8), Color::Hex(0x42DA84), Vec3(0, 0.5f, 0),
-          Vec3(0.92f, 0.9f, 0.92f));
+  P::Part(w, "Dome", atm.exchangeButton, Primitives::Sphere(16, 8), Color::Hex(0x42DA84),
+          Vec3(0, kDomeCentre, 0), Vec3(kDomeWidth, kDomeHeight, kDomeWidth));
   // Hung on the root rather than the button, so the hint keeps its place and full scale while the
   // button dips.
   atm.buttonAttention = P::Group(w, "ExchangeHint", root, buttonSpot);
